Anyone writing or correcting a scenario needs to know which fields the session shows and with what values, yet this program can only run its tests or write the reference file for the runners. Asking it about one scenario just starts the tests.

Please add `--show NAME`, which also honours `--table TABLE`. It should print everything shown at the start, then what each step changes, in the table's own "expect FIELD: VALUE" form, and mention fields that disappear. An unknown or missing name should list the table's scenarios and exit 2, as should an unreadable table, with its reason. A step the session cannot do should exit 1.

The program has two modes today. If `--reference` has a value, `main` writes the reference file; otherwise it hands the arguments to Google Test and runs everything. Neither mode answers the question an author has while writing a scenario, which is what the session shows after a given step and what the fields are called. The reference file does hold those values, but as JSON lines for the whole table, meant for the other runners to compare with.

The information itself is already easy to get. `RunOnSession` returns one `StepResult` per step, with step 0 as the editor as it opens, and each result carries an `Observation` whose `fields()` are name and value pairs in the order they were looked at. What is missing is a way to ask for one scenario and a readable form to print it in. The need can therefore be met here, without touching the session runner or the table reader.

Printing every field after every step would be simple but hard to use, because most steps probably change only a few of them and the author would have to compare long lists by eye. I prefer to print the full observation once, at the start, and after that only what differs from the step before. Starting from an empty `Observation` gives this without a special case: `find` has nothing to return for any field, so each field of step 0 counts as new.

For the output I use the table's own wording, `expect FIELD: VALUE`, since that is what the author will type next. I considered a plain `field: value` listing, but it would have to be rewritten by hand each time. Indentation is a small open point: I print two spaces, and whether the table's reader accepts that as it stands still has to be checked, although trimming two spaces is trivial in any case.

Comparing only the fields of the newer observation would miss one kind of change. The session reports the state of the page the current tab shows, so moving to another tab can make fields vanish as well as appear. A second pass over the earlier observation prints `no longer shown: FIELD` for each of those. I don't phrase that as an expectation, because there is no value to expect. Suppose, for illustration, that one observation holds `undo: no` and `limit: 80 Amps` and the next holds only `undo: yes`. The output for that step is then `expect undo: yes` followed by `no longer shown: limit`.

The scenario is chosen by its exact name. Matching part of a name would be shorter to type, but it raises the question of what to do with several matches. Instead, a name that is not found produces a message and the list of names in the table, so the next attempt can be copied from there. The exit code is 2, the same code the usage comment already gives for a table that cannot be read. If two scenarios shared a name, the first would be shown; the reference is keyed by name too, so names are presumably unique.

The table has to be read here as well, and an unreadable one should give its reason rather than an uncaught exception. `TheTable` already turns a `TableError` into the `error` string of a `Table`, but that logic sits inside a lambda tied to `kTable`. I move it into `ReadTable`, which takes a path, and let `TheTable` keep its static initialised from `ReadTable(kTable)`. The tests still see the same scenarios and the same error text, read once on first use, while the new mode can read whatever `--table` names.

A step the session cannot do needs care. Its result carries a `problem`, and later steps are not run. Its observation may well be empty or partial, so comparing it with the previous one could print a misleading run of vanished fields. I therefore check `problem` first, write the step's place and the reason to the error stream, and return 1 without listing anything for that step. The steps before it have already been printed, which is what the author needs to see how the session got there. If the run comes back with fewer results than the steps plus one and no problem, the exit code is 1 as well.

Argument handling needs one adjustment. The loop runs while `i + 1 < argc`, so an option in last place is never looked at. With `scenario_reference --show`, `argc` is 2, the condition is false at `i` equal to 1, and the tests start. In the new loop `i` reaches the last argument, `--show` takes an empty string as its name, no scenario matches, and the names are listed with exit code 2. I break out right after that check when there is no following argument, so a trailing `--reference` or `--table` is ignored exactly as it is now.

Holding the request in a `std::optional<std::string>` is what lets an empty name count as a request, where testing for an empty string would fall through to the tests. The case `--show --table T` also works out sensibly: the name becomes `--table`, the next turn of the loop still picks up `T`, and the names listed are those of `T`. If `--reference` is given too, it wins, since a build step asking for that file must not get a printout in its place; the usage comment says so.

As a full example, take `scenario_reference --show "Undo a preset"`, assuming a scenario of that name. Today neither comparison in the loop matches, `reference` stays empty, and `InitGoogleTest` followed by `RUN_ALL_TESTS` decides the outcome. With the new mode, `show` holds the name, Google Test is never initialised, and the output is a heading from `StepPlace` for the start and for each step, each followed by its lines.

I leave unmet expectations out of this printout, because checking them is the tests' job and a scenario still being written will often have none. The existing tests cover the part of `ReadTable` they depend on, since `SessionTable.Reads` compares the error with an empty string. For the new mode, checks worth having from outside are the exit code 2 with the list for an unknown name, the same for a bare `--show`, and a scenario that changes tab, whose printout should contain both kinds of line.

@@ -4,13 +4,22 @@
 //       writes what the session shows after every step of every scenario, for the desktop's and
 //       the browser's runners to compare with (see reference_file.h); exits 2 when the table
 //       cannot be read, 1 (the file written all the same) when the session could not do a step.
+//   scenario_reference --show NAME [--table TABLE]
+//       prints what the session shows at the start of that scenario, then what each step
+//       changes, as "expect" lines for the table; exits 2 when the table cannot be read or has
+//       no scenario of that name (its names are then listed), 1 when the session could not do a
+//       step. With --reference as well, only the file is written.
 //   scenario_reference [Google Test options]
 //       one test per scenario: the session meets every "expect" line of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reference_file.h"
 #include "session_runner.h"
@@ -29,16 +38,19 @@
     std::string error;
 };
 
+// The table at `path`, or why it cannot be read.
+Table ReadTable(const std::filesystem::path& path) {
+    Table read;
+    try {
+        read.scenarios = LoadScenarios(path);
+    } catch (const TableError& error) {
+        read.error = error.what();
+    }
+    return read;
+}
+
 const Table& TheTable() {
-    static const Table table = [] {
-        Table read;
-        try {
-            read.scenarios = LoadScenarios(kTable);
-        } catch (const TableError& error) {
-            read.error = error.what();
-        }
-        return read;
-    }();
+    static const Table table = ReadTable(kTable);
     return table;
 }
 
@@ -102,16 +114,61 @@
     return gaps.empty() ? 0 : 1;
 }
 
+// Prints the fields that are new or different in `after`, as the table's "expect" lines, then
+// those that only `before` has.
+void ShowChanges(const Observation& before, const Observation& after) {
+    for (const auto& [field, value] : after.fields()) {
+        const std::string* old = before.find(field);
+        if (!old || *old != value) std::cout << "  expect " << field << ": " << value << '\n';
+    }
+    for (const auto& [field, value] : before.fields())
+        if (!after.find(field)) std::cout << "  no longer shown: " << field << '\n';
+}
+
+int ShowScenario(const std::string& name, const std::filesystem::path& table) {
+    const Table read = ReadTable(table);
+    if (!read.error.empty()) {
+        std::cerr << "scenario_reference: " << read.error << '\n';
+        return 2;
+    }
+    const auto scenario = std::find_if(read.scenarios.begin(), read.scenarios.end(),
+                                       [&](const Scenario& each) { return each.name == name; });
+    if (scenario == read.scenarios.end()) {
+        std::cerr << "scenario_reference: no scenario \"" << name << "\"; the table has:\n";
+        for (const Scenario& known : read.scenarios) std::cerr << "  " << known.name << '\n';
+        return 2;
+    }
+    const std::vector<StepResult> results = RunOnSession(*scenario, kSourceDir, kSaveDir);
+    Observation shown;  // nothing yet, so that the start is printed whole
+    for (std::size_t step = 0; step < results.size(); ++step) {
+        const std::string place = StepPlace(*scenario, static_cast<int>(step));
+        if (!results[step].problem.empty()) {
+            std::cerr << "scenario_reference: " << place
+                      << ": the session cannot do it: " << results[step].problem << '\n';
+            return 1;
+        }
+        std::cout << place << '\n';
+        ShowChanges(shown, results[step].observed);
+        shown = results[step].observed;
+    }
+    return results.size() == scenario->steps.size() + 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path reference;
     std::filesystem::path table = kTable;
-    for (int i = 1; i + 1 < argc; ++i) {
+    std::optional<std::string> show;
+    for (int i = 1; i < argc; ++i) {
+        // Without a name, --show finds no scenario and so lists the table's.
+        if (std::strcmp(argv[i], "--show") == 0) show = i + 1 < argc ? argv[i + 1] : "";
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--reference") == 0) reference = argv[i + 1];
         if (std::strcmp(argv[i], "--table") == 0) table = argv[i + 1];
     }
     if (!reference.empty()) return WriteReferenceFile(reference, table);
+    if (show) return ShowScenario(*show, table);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
